NotifyWindow creates a fresh window when the thread's hidden window has been destroyed, but the hook does not follow. bHooked stays true, so HookNotifyWindow returns at once, and answer and notification messages sent to the new window raise no event. While the thread is hooked, a replacement window should carry the hook from the moment it exists, and the recorded handle should not outlive the destroyed window. If HookNotifyWindow can get no window, the thread should count as unhooked. Unhooking after the window is gone should not create a new one. Threads whose window stays alive should behave as they do now.

The window code and the hook code disagree about what happens when the hidden window dies. NotifyWindow checks its handle with IsWindow and creates another window if the check fails, so it plainly expects that the window can be destroyed. HookNotifyWindow looks only at bHooked and returns when it is true, and nothing here resets that flag when the window goes away. The hook state therefore describes a window that no longer exists.

The effect is silent. A window made from the QzlinkFrm class starts with DefWindowProcA as its procedure, so a replacement answers every message with the default handling. NotifyWndProc is never called for it, and even if it were, its comparison of hwnd with hNotifyWnd would fail, because hNotifyWnd still holds the old handle. The control creation code calls HookNotifyWindow and then tests Shared().bHooked before it makes the control active, so a new control on that thread passes the test and still receives no events.

Take a thread whose hooked window has handle 0x10A2, and suppose the host destroys it. At present bHooked stays true and hNotifyWnd stays 0x10A2. HookNotifyWindow returns immediately, and the next NotifyWindow call creates, say, 0x20B4 with DefWindowProcA. A message 0x800A sent to 0x20B4 then raises nothing. With the change, the next NotifyWindow or HookNotifyWindow call creates 0x20B4 and hooks it straight away, with hNotifyWnd set to 0x20B4. The same message reaches RaiseRxEvent with kind 1, provided bCommOpen is set and there is an active control.

I want the replacement hooked inside NotifyWindow, because that is where it comes into being. The alternative is to clear bHooked when the window dies and wait for the next HookNotifyWindow call. That would help only when another control is created; a control that already exists and asks for the window again would still get an unhooked one. Keeping bHooked set means "this thread's controls want the hook", and NotifyWindow can act on that for whoever calls it.

To know that the window is gone, I use WM_NCDESTROY in NotifyWndProc, which is the last message a window receives. At that point hNotifyWnd becomes null and the message still goes on to the previous procedure. IsWindow alone is weaker, because the system can give a freed handle value to an unrelated window, and the check would then accept a stranger. While the thread is hooked, NotifyWindow can compare its own handle with hNotifyWnd and treat any difference as a lost window. IsWindow stays in the condition for the unhooked case, where no procedure of ours sees the destruction.

HookNotifyWindow now asks for the window first and looks at bHooked afterwards. On a thread with a live hooked window, NotifyWindow returns the existing handle, bHooked is true, and nothing is subclassed twice. That matters, because hooking the same window again would store NotifyWndProc as its own previous procedure and CallWindowProcA would recurse. On a thread that has never been hooked, NotifyWindow creates the window without hooking it, and HookNotifyWindow then installs the hook once. Both functions need the same three assignments, so these move into one helper, InstallHook.

If no replacement can be created, HookNotifyWindow sets bHooked to false. Otherwise the flag would claim a hook that has no window behind it, and the creation code would make the new control active on that basis. This matches what the first failed hook already gives: bHooked false, with CommOpen refusing with 0 according to the existing comment. A later HookNotifyWindow call tries again from the start.

UnhookNotifyWindow has the mirror-image problem. It calls NotifyWindow to find the handle, so if the window is already gone it creates one only to write lPrevWndProc into it. I use hNotifyWnd instead, guarded by IsWindow, and clear bHooked in either case. With a live window this writes the same procedure to the same handle as before. With a destroyed window it touches nothing, and a window appears only when someone next asks for one.

There is one re-entrancy case to keep right. An event handler may destroy the window while NotifyWndProc is still handling a message for it, and a replacement may be hooked before the handler returns, which overwrites lPrevWndProc. The procedure already copies that pointer into previous before the handlers run, so the outer call finishes with the procedure that belonged to its own window. The code there needs no change, but its comment mentions only unhooking, so I extend it.

The recovery has a limit. A library that was given 0x10A2 when the connection was opened probably keeps sending to that handle until it is given the new one, which presumably takes another CommOpen. I leave bCommOpen alone, because the connection itself is not closed by losing the window. Since hNotifyWnd can now be null while bHooked is true, I still have to check that any code reading hNotifyWnd directly copes with null; a dead handle was no more useful to it.

A test should hook a thread, destroy the window, call HookNotifyWindow, and check that hNotifyWnd equals the new NotifyWindow result and that its GWLP_WNDPROC is no longer the one a plain window has. The same check should hold when NotifyWindow is called directly after the destruction. Another case should destroy the window and unhook, then confirm that bHooked is false and that the thread has no QzlinkFrm window. A last case should call HookNotifyWindow twice on a live window and confirm that lPrevWndProc is unchanged.

@@ -20,6 +20,16 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Puts NotifyWndProc in front of the window's present procedure and records
+// the hook in the thread's state. The window must not be hooked already.
+void InstallHook(HWND window) {
+  SharedState& s = Shared();
+  s.lPrevWndProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyWndProc)));
+  s.bHooked = true;
+  s.hNotifyWnd = window;
+}
+
 }  // namespace
 
 SharedState& Shared() {
@@ -29,7 +39,11 @@
 
 HWND NotifyWindow() {
   thread_local HWND window = nullptr;
-  if (window != nullptr && IsWindow(window)) {
+  const SharedState& s = Shared();
+  // While hooked, hNotifyWnd turns null when the window is destroyed. IsWindow
+  // alone could be fooled: the system may reuse the handle for another window.
+  const bool lost = s.bHooked && s.hNotifyWnd != window;
+  if (window != nullptr && !lost && IsWindow(window)) {
     return window;
   }
   window = nullptr;
@@ -43,22 +57,26 @@
     window = CreateWindowExA(0, kWindowClass, kWindowClass, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              ThisModule(), nullptr);
   }
+  // Still hooked here means that the hooked window was destroyed: the new one
+  // takes its place.
+  if (window != nullptr && s.bHooked) {
+    InstallHook(window);
+  }
   return window;
 }
 
 void HookNotifyWindow() {
   SharedState& s = Shared();
-  if (s.bHooked) {
+  // Where a hooked window was destroyed, this call replaces and hooks it.
+  HWND handle = NotifyWindow();
+  if (handle == nullptr) {
+    // No window on this thread: CommOpen then refuses with 0.
+    s.bHooked = false;
     return;
   }
-  HWND handle = NotifyWindow();
-  if (handle == nullptr) {
-    return;  // no window on this thread: CommOpen then refuses with 0
+  if (!s.bHooked) {
+    InstallHook(handle);
   }
-  s.lPrevWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyWndProc)));
-  s.bHooked = true;
-  s.hNotifyWnd = handle;
 }
 
 void UnhookNotifyWindow() {
@@ -66,16 +84,17 @@
   if (!s.bHooked) {
     return;
   }
-  HWND handle = NotifyWindow();
-  if (handle != nullptr) {
-    SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.lPrevWndProc));
+  // Not NotifyWindow(): it would create a window only to have it unhooked.
+  if (s.hNotifyWnd != nullptr && IsWindow(s.hNotifyWnd)) {
+    SetWindowLongPtrA(s.hNotifyWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.lPrevWndProc));
   }
   s.bHooked = false;
 }
 
 LRESULT CALLBACK NotifyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   SharedState& s = Shared();
-  // Read before the handlers run: a handler may unhook the window.
+  // Read before the handlers run: a handler may unhook the window, or destroy
+  // it and have its replacement hooked, which overwrites lPrevWndProc.
   const WNDPROC previous = s.lPrevWndProc;
   if (s.bCommOpen && hwnd == s.hNotifyWnd && (msg == kAckRxMessage || msg == kNotifyRxMessage) &&
       s.oActiveCtrl != nullptr) {
@@ -87,6 +106,11 @@
     s.readerEventDepth += readerWaits ? 1 : 0;
     target->RaiseRxEvent(msg == kAckRxMessage ? 1 : 2, wParam, lParam);
     s.readerEventDepth -= readerWaits ? 1 : 0;
+  }
+  if (msg == WM_NCDESTROY && hwnd == s.hNotifyWnd) {
+    // The window's last message. bHooked stays as it is, so that NotifyWindow
+    // hooks the replacement.
+    s.hNotifyWnd = nullptr;
   }
   return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
 }
